FormFileName takes a conversion type just as Form does, but the tests try the whole set of sent codes against field values only. Check uploaded file names against the same codes and types too, so that a broken conversion of a Japanese file name is noticed.

FormConvertsBySentCode keeps its list of sent codes and conversion types in a local array, and its loop checks field values only. The list pairs kSjis with types 0 and 1, kEuc with 2, kJis with 3 and kUtf8 with 5. FormFileName declares the same optional type parameter, with default 0, so a script can ask for the same conversions on a file name. Since the array is local to one test, no other test can go through the same pairs without repeating them.

I want one table at namespace scope, next to the byte strings it refers to, and a second test that loops over it. Copying the array into a new test would be shorter to write, but the two lists could then drift apart when a code is added. Checking file names inside the existing loop would also work, but a failure there would be reported under a test named for Form. The remark that type 0 suits kSjis only because the code page is 932 belongs to the table, so it moves with it.

Each new body holds one file part whose name is the sent bytes followed by ".txt". With kJis and type 3, the method should return "日本語.txt", and kEuc with type 2 should return the same text. At present the loop sends kJis only as a field value, so a file name in that code with type 3 could come back unconverted without this test noticing. The kJis case is the most interesting one, because the second byte of its middle character is a backslash. A method that treated that byte as a path separator would cut the name in the middle of a character. Comparing the whole name, including the ASCII ending after the escape back to ASCII, pins that down.

The conversion is probably shared between the two methods, in which case the new test simply holds that arrangement in place. The Form test keeps its five pairs and its joined values, and only the place its loop reads them from changes. The type is streamed on failure, as it is in the existing loop. Types 0 and 1 both use kSjis, so the printed number is what tells those two cases apart.

@@ -26,6 +26,13 @@
 // kEuc without their high bits: 0xC6 0xFC becomes 'F' '|'.
 const std::string kJis = "\x1b$BF|K\\8l\x1b(B";
 const std::string kUtf8 = "日本語";
+
+// Each code with a conversion type that reads it. Type 0 suits kSjis only because the code page is
+// 932 already.
+const struct {
+  std::string sent;
+  LONG type;
+} kSentCodes[] = {{kSjis, 0}, {kSjis, 1}, {kEuc, 2}, {kJis, 3}, {kUtf8, 5}};
 
 // Each test drives one object through the late-bound helpers below, which check that the call
 // itself succeeded and hand back its plain result. "Not found" is an ordinary result with S_OK, so
@@ -109,13 +116,17 @@
   EXPECT_EQ(notArray.Text(), "");
 }
 
+TEST_F(FormMethods, FormFileNameConvertsBySentCode) {
+  for (auto& c : kSentCodes) {
+    // The backslash in kJis is the second byte of a kanji. It must not be taken for the end of a
+    // path component, so the whole name is compared.
+    std::string body = File("f", c.sent + ".txt", "P") + kEnd;
+    EXPECT_EQ(FileName(body, "f", c.type), kUtf8 + ".txt") << c.type;
+  }
+}
+
 TEST_F(FormMethods, FormConvertsBySentCode) {
-  // Type 0 suits kSjis only because the code page is 932 already.
-  struct {
-    std::string sent;
-    LONG type;
-  } cases[] = {{kSjis, 0}, {kSjis, 1}, {kEuc, 2}, {kJis, 3}, {kUtf8, 5}};
-  for (auto& c : cases) {
+  for (auto& c : kSentCodes) {
     // Two equal fields make the method join the values with a TAB first and convert the joined
     // bytes once. For kJis this works because each value returns to ASCII before the TAB.
     std::string body = Field("t", c.sent) + Field("t", c.sent) + kEnd;
